The compact value tests copy, move and assign every length form, but they mostly stop at the destination. Apart from one check on length slots, nothing reads what a moved-from value holds, or whether it can be used again. The tests also leave out the record's property families, which are shared between copies until one writes, including families kept in lent storage. Please cover both: what moves leave behind in lengths, lists, slots and boxed optionals, and how families share, separate and outlive lent storage. Mistakes there would show up as double frees or as styles leaking between records.

These tests are about ownership: which value holds a heap payload after a copy, a move or an assignment. Today they check that question from one side only. The inner loop of the LengthValue test moves source into moved and moved into target, then compares target with v. Neither source nor moved is read after it has been emptied, so a wrong leftover state goes unnoticed unless it happens to crash.

For LengthValue the leftover state is a clear contract. The move takes the payload without touching any reference count and sets the source's kind to Auto. If that last step were lost, a clamp() value would be released twice, once through the source and once through the target. A percentage would simply remain readable in the source, and no current check would notice.

Take LengthValue::percent(-0.5f) as the example form. Under the present lines, target ends up equal to it and the scope closes with no statement about the other two variables. Under the new lines, source and moved must both equal LengthValue(), which is Auto. After that, source takes w and must equal w. The last step matters because assigning over an emptied value has to release nothing.

CompactLength behaves differently, and I want the test to say so rather than assume one rule for both classes. Its calc(), clamp() and font-relative forms live on the heap, and a move hands over that pointer and leaves Auto. The other forms sit in place, and the move copies their bytes and leaves the source as it was. So the expected leftover depends on the kind.

With LengthValue::em(2), copy still reads as em(2) after it is moved into moved. With the calc() form, copy reads as Auto. The present check looks only at LengthValue(moved), which equals v in both cases. I compute the expected leftover once, as left, and use it after both the move construction and the move assignment, so the two paths have to agree.

I could demand only that the source stays valid and leave its value open, as the standard library does for many types. I decide against that here. The difference between the heap forms and the in-place forms is exactly where a later simplification could go wrong, and pinning it makes such a change deliberate. The same block also moves received onto itself through a reference, since that assignment goes through a temporary and a swap and has to give the value back.

For SharedList the existing test shows that an edit clones while two lists share, and that a list which has already cloned is edited in place. It does not cover a list that was shared and whose other holder has gone. If the count were handled wrongly, the edit would still give correct items and only cost a needless copy, so the test has to compare the data pointer as well as the contents.

The new list case starts with x and y, drops a short-lived copy, changes the first item to w, and expects the same pointer. A move then keeps that pointer and empties the source. with_appended must leave w, y alone and return w, y, z in separate storage. A list cleared through edit() still owns a vector, so I also check that it equals a list that never held anything.

LengthSlot already has the one moved-from check in this file, because its state test compares source with an empty slot. What it does not exercise is the variant overload of set, which stores either a length or a text. I alternate the two for every form in a single slot, so each heap payload is dropped by a pending text and each text, except the last, by the next length.

For the slot I also compare the address of the pending text before and after a move. A moved slot should carry the same PendingVarLength object, whereas a copied slot must own another one, as the existing test already requires. Afterwards the emptied slot takes a length again, to prove that it is still usable.

BoxedOptional is tested as an optional, but the fact that it is one pointer to a box is not. Assigning a new string to a set optional should write into the existing box, and a move should hand that box over. Once a is empty, value() has to throw, value_or_initial() has to give an empty string without filling a, and ensure() has to make a fresh value that leaves b alone.

The larger gap is Lazy, the pointer that holds each family of a record. It has the same sharing rule as SharedList, and it carries much more weight, since the cascade copies records freely. I use SideGroup because its slots are already covered in this file, and I store the clamp() form so that a wrong copy involves a real heap payload. The test follows one address through sharing, writing, sharing again, resetting and moving.

Lazy also has two rules of its own. An allocated family with nothing set must equal a null one, in both operand orders, because the comparison picks whichever side exists. And a family taken from a lent arena may be shared only while that same arena is installed; a copy made afterwards needs its own storage. I test that by installing an arena that hands out chunks, copying inside and outside its scope, destroying the lent record, and freeing the chunks before reading the copy.

That order matters. The lent record has to be destroyed before the chunks are freed, since its destructor still runs on that storage, so it sits in an inner block. Counting the chunks confirms that neither copy takes memory from the arena. Reading the freed storage by mistake would be most obvious under an address sanitizer, but the pointer comparison fails without one. The opening comment has to mention families and moves too, as it summarises what this file guarantees.

@@ -2,9 +2,12 @@
 // moves and assignments (the calc(), clamp() and font-relative forms live on the
 // heap); SharedList copies share their items until one side edits; the
 // record's length slots and boxed optional slots copy deeply and compare by
-// value.
+// value, and its families are shared until one record writes. A move hands
+// heap storage over and leaves a source that can be used again.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,11 @@
         target = source;
         LengthValue moved = std::move(source);
         target = std::move(moved);
+        // Both gave their payload away: they read as Auto and can be reused.
+        EXPECT_EQ(source, LengthValue());
+        EXPECT_EQ(moved, LengthValue());
+        source = w;
+        EXPECT_EQ(source, w);
       }
       EXPECT_EQ(target, v);
       EXPECT_EQ(target.clamped_length(), v.clamped_length());
@@ -88,6 +96,21 @@
     CompactLength copy = c;
     CompactLength moved = std::move(copy);
     EXPECT_EQ(LengthValue(moved), v);
+    // A heap form is handed over and leaves Auto; a form kept in place is
+    // copied and stays in its source.
+    const bool on_heap =
+        v.kind() == LengthKind::Calc || v.kind() == LengthKind::Clamped || v.kind() == LengthKind::FontRelative;
+    const LengthValue left = on_heap ? LengthValue() : v;
+    EXPECT_EQ(copy.value(), left);
+    CompactLength received;
+    received = std::move(moved);
+    EXPECT_EQ(received.value(), v);
+    EXPECT_EQ(moved.value(), left);
+    CompactLength& received_alias = received;
+    received = std::move(received_alias);
+    EXPECT_EQ(received.value(), v);
+    copy = c;
+    EXPECT_EQ(copy.value(), v);
     // Assignment over every other form, heap to heap included.
     for (const LengthValue& w : forms) {
       CompactLength target = w;
@@ -122,6 +145,31 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.begin(), empty.end());
   EXPECT_EQ(empty, SharedList<std::string>(std::vector<std::string>{}));
+}
+
+TEST(SharedList, KeepsItsStorageOnceTheOtherHoldersAreGone) {
+  SharedList<std::string> a = std::vector<std::string>{"x", "y"};
+  const std::string* items = a.data();
+  {
+    const SharedList<std::string> b = a;
+    EXPECT_EQ(b.data(), items);
+  }
+  a.edit()[0] = "w";  // the only holder again: edited in place
+  EXPECT_EQ(a.data(), items);
+  SharedList<std::string> moved = std::move(a);
+  EXPECT_EQ(moved.data(), items);
+  EXPECT_TRUE(a.empty());
+  const SharedList<std::string> longer = moved.with_appended("z");
+  EXPECT_FALSE(longer.shares_with(moved));
+  EXPECT_EQ(moved, (std::vector<std::string>{"w", "y"}));
+  EXPECT_EQ(longer, (std::vector<std::string>{"w", "y", "z"}));
+  // Emptied through edit(), a list equals one that never held anything.
+  moved.edit().clear();
+  EXPECT_EQ(moved, SharedList<std::string>());
+  a = longer;
+  EXPECT_TRUE(a.shares_with(longer));
+  a.clear();
+  EXPECT_EQ(longer.size(), 3u);
 }
 
 TEST(LengthSlot, KeepsEveryFormAndCopiesItsPendingTextDeeply) {
@@ -152,6 +200,28 @@
   b.clear();
   EXPECT_EQ(b, LengthSlot());
   EXPECT_NE(a, LengthSlot());
+}
+
+TEST(LengthSlot, TakesEitherHalfOfALengthOrTextInTurn) {
+  LengthSlot slot;
+  for (const LengthValue& v : every_form()) {
+    slot.set(LengthOrText(v));
+    ASSERT_NE(slot.stored_length(), nullptr);
+    EXPECT_EQ(slot.stored_length()->value(), v);
+    EXPECT_EQ(slot.pending(), nullptr);
+    slot.set(LengthOrText(std::string("var(--x)")));
+    EXPECT_FALSE(slot.has_length());
+    ASSERT_NE(slot.pending(), nullptr);
+    EXPECT_EQ(slot.pending()->text, "var(--x)");
+    EXPECT_EQ(slot.pending()->scale, 1.0f);
+  }
+  // A move carries the very same text over; the source takes a value again.
+  const PendingVarLength* text = slot.pending();
+  const LengthSlot moved = std::move(slot);
+  EXPECT_EQ(moved.pending(), text);
+  EXPECT_TRUE(slot.empty());
+  slot.set(LengthValue::em(1));
+  EXPECT_EQ(*slot.length(), LengthValue::em(1));
 }
 
 TEST(LengthSlot, CopiesAndMovesBetweenEveryState) {
@@ -197,5 +267,77 @@
   EXPECT_EQ(std::optional<std::string>(a), std::optional<std::string>("x"));
 }
 
+TEST(BoxedOptional, AssignsIntoItsBoxAndMovesItWhole) {
+  BoxedOptional<std::string> a;
+  a = std::string("x");
+  const std::string* box = a.operator->();
+  a = std::string("y");
+  EXPECT_EQ(a.operator->(), box);
+  const BoxedOptional<std::string> b = std::move(a);
+  EXPECT_EQ(b.operator->(), box);
+  EXPECT_THROW((void)a.value(), std::bad_optional_access);
+  EXPECT_TRUE(a.value_or_initial().empty());
+  EXPECT_FALSE(a);  // reading the initial value stores nothing
+  a.ensure() += "z";
+  EXPECT_EQ(*a, "z");
+  EXPECT_EQ(*b, "y");
+}
+
+TEST(Lazy, FamiliesAreSharedUntilOneRecordWrites) {
+  const LengthValue rare = every_form()[8];
+  Lazy<SideGroup> a;
+  EXPECT_EQ(a.get(), nullptr);
+  a.edit().sides[0].set(rare);
+  const SideGroup* family = a.get();
+  Lazy<SideGroup> b = a;
+  EXPECT_EQ(b.get(), family);
+  b.edit().sides[0].set_pending("var(--x)");  // b copies; a keeps its family
+  EXPECT_NE(b.get(), family);
+  EXPECT_EQ(a.get(), family);
+  EXPECT_EQ(*a->sides[0].length(), rare);
+  EXPECT_NE(a, b);
+  b = a;
+  EXPECT_EQ(b.get(), family);
+  b.reset();
+  a.edit().sides[1].set(LengthValue::em(1));  // the only holder again: in place
+  EXPECT_EQ(a.get(), family);
+  const Lazy<SideGroup> moved = std::move(a);
+  EXPECT_EQ(moved.get(), family);
+  EXPECT_FALSE(a);
+  // A family allocated with nothing set equals one never allocated.
+  a.edit();
+  EXPECT_TRUE(a);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+  EXPECT_NE(a, moved);
+}
+
+TEST(Lazy, ACopyMadeOutsideTheArenaOutlivesIt) {
+  using Chunks = std::vector<std::unique_ptr<unsigned char[]>>;
+  Chunks chunks;
+  lazy_detail::FamilyArena arena{[](void* owner, size_t bytes, size_t) -> void* {
+                                   Chunks& to = *static_cast<Chunks*>(owner);
+                                   to.push_back(std::make_unique<unsigned char[]>(bytes));
+                                   return to.back().get();
+                                 },
+                                 &chunks};
+  Lazy<SideGroup> kept;
+  {
+    Lazy<SideGroup> lent;
+    {
+      const lazy_detail::FamilyArenaScope scope(&arena);
+      lent.edit().sides[0].set(every_form()[8]);
+      const Lazy<SideGroup> same = lent;
+      EXPECT_EQ(same.get(), lent.get());
+    }
+    kept = lent;
+    EXPECT_NE(kept.get(), lent.get());
+    EXPECT_EQ(kept, lent);
+    EXPECT_EQ(chunks.size(), 1u);
+  }
+  chunks.clear();
+  EXPECT_EQ(*kept->sides[0].length(), every_form()[8]);
+}
+
 }  // namespace
 }  // namespace miraloten::css
